The tag parser tests compare only some fields of what they parse. The table of blank and line-end cases looks at token data alone, so a text token holding B would pass for the tag <B>. Several parameters are checked without their name or without their text as written. Please make these tests compare whole token lists, with tags told apart from text, and whole parameters for well-formed tags. Also cover '=' inside a parameter value, a comment between two tags, and a decoded '<' inside text. Every existing expectation must still hold.

The parser turns text into a flat list of THtmlInfo items, and each item carries IsTag, Params, TagName and Data. The most basic fact about a token is whether it is a tag or text, yet most of the checks here never look at it. They look at one field of one item, or at Data alone. A regression that gets the kind wrong while keeping the characters right could therefore pass unnoticed.

The clearest case is the table for blanks and line ends. For the input "<A> <B>" it expects the data "A", "" and "B", and the loop compares only the Data of each token. Suppose the parser returned the last item with IsTag false and Data "B". The collected list would still be "A", "", "B", and the check would pass, although the tag has become text. The comment in that table already says that tags show raw data and text tokens show their text, but nothing in the comparison separates the two.

The other tests have smaller versions of the same hole. The tag-text-tag test checks IsTag on the first two tokens, but checks only TagName on the closing one. The parameter test checks the value of size=3 but not its name, and it checks only the value of the face parameter. The bare parameter has its name and value checked, but not its text. Each omission is harmless alone, but together they leave a good part of the result unpinned.

I could add the missing field checks one at a time. That would make the tests longer, and the next person to add a case would again have to remember which fields matter. It also reports failures poorly, because a wrong item count stops the test at an ASSERT before it shows what was actually produced. Comparing a whole list in one go is shorter, and on failure it prints both lists.

For tokens I write each item as one string. A tag becomes its TagName between angle brackets, and a text token becomes its Data in single quotes. A closing tag keeps its slash in TagName, so "/PFNAME" reads as "</PFNAME>", which looks like the input. An empty text token appears as two quotes, so it is easy to see in a list. The helper is called Outline and it builds on the existing Tokens helper.

A text token is supposed to have an empty TagName, and the tag-text-tag test checks that today. I do not want to lose that check, so Outline puts the TagName of a text token in front of the quotes. When the name is empty, nothing shows. When the parser leaves a stray name there, the string differs and the comparison fails. A tag string always ends in '>' and a text string always ends in a quote, so the two forms cannot be confused.

With this, "<A> <B>" has the expected outline "<A>", "''", "<B>". The faulty result described above would give "'B'" as its last string, or "B'B'" if the name were still set, and either one fails. The tag-text-tag test shrinks to one comparison with "<PFNAME>", "'Algebra I'", "</PFNAME>". That comparison implies the count, the kinds, both names, the text and the empty name, and it adds the kind of the closing tag.

The outline deliberately leaves out the Data of a tag. THtmlInfo describes that field as raw characters, and the table is where its exact content for tags is pinned, for instance "AB" for a tag written with a tab between A and B. So I keep the data column in the table and put the outline beside it. Replacing one column with the other would loosen the test, because the raw data of tags would no longer be compared.

Parameters get a similar treatment with ParamList, which returns Text, Name and Value as a tuple for each parameter. GoogleTest can compare and print vectors of tuples, so no comparison operator or printer is needed. The fields that were unchecked follow from what THtmlParameter promises: Text is the parameter as written, Name is what stands before the first '=', and Value is what follows it without double quotes. So size=3 has to give the name "size", and the face parameter has to keep its quotes in Text.

The phrase about the first '=' is a rule worth a case of its own. In the tag <a ref=b=c note="x=1 y=2">, the parameter ref=b=c must give the name "ref" and the value "b=c". The quoted one must stay a single parameter named "note" with the value "x=1 y=2". A parser that split at the last '=' would give "ref=b" and "c" for the first, and one that ignored the quotes would cut the second at its blank. Comparing the full list catches both mistakes, and also any extra parameter.

The malformed input needs more care. The three tags still get a complete outline, and y= can be compared as a whole: the name is "y" and the value is empty. For the unterminated quote I add only the name "x" next to the existing value "abc", because I would rather not fix how the open quote appears in Text. The parameter =z stays without an expectation too, since a parameter with no name is a decision for the parser and not one for this test to make. The unclosed tag behaves like a bare word, so its parameter has the text and name "tag" and no value.

For comments, the present test parses one comment on its own. What it cannot show is whether the parser returns to its normal state afterwards. Parsing "<A><!-- note --><B>" should give three tags, with the comment in the middle under the name "!--", which the outline writes as "<!-->". Its single parameter should have the text "note". I check only Text there, because the Name and Value of a comment parameter are probably incidental.

Character references have an ordering question of their own. The header says that the Data of a text token is what remains after decoding, so splitting into tokens has to come first. The input "<T>a &lt;B</T>" makes that visible: it must give "<T>", "'a <B'" and "</T>". If decoding ran before splitting, the decoded '<' would open a tag and the list would look quite different. The existing text with &amp; also becomes a full outline, so its surrounding tags are checked as well.

The file test currently checks the count, the second item's data and the last item's name. An outline of "<A>", "'one'", "<B>", "<C>" covers those and also fixes the order of the appended tag after the file's tokens. It stays an ASSERT, because the out-of-range checks that follow depend on there being exactly four items. I also include the standard headers for string, tuple and vector directly, since the helpers use all three. The opening comment should describe the new way of comparing a parse.

@@ -1,15 +1,18 @@
 /*
  * Checks the tag parser, which splits text into tag and text tokens in order. Tag names are
  * upper-cased, closing tags keep their slash, parameters are split into name and value, and
- * character references in text are decoded. The Tokens helper gathers a pointer to each item so a
- * whole parse can be compared at once. Execute appends to earlier results, and with no text it
- * reads FileName.
+ * character references in text are decoded. The Outline helper writes each item as one string that
+ * shows its kind, so a whole parse can be compared at once, and ParamList does the same for the
+ * parameters of a tag. Execute appends to earlier results, and with no text it reads FileName.
  */
 #include "app/HyperParse.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Exception.h"
 
@@ -21,36 +24,50 @@
     return v;
 }
 
+using Strings = std::vector<std::string>;
+
+// One string per token: a tag as <NAME>, a text token as its text in single quotes. A text token
+// has no name, so a stray one shows up in front of the quotes.
+Strings Outline(const THyperParse& p) {
+    Strings v;
+    for (auto* t : Tokens(p)) {
+        v.push_back(t->IsTag ? "<" + t->TagName + ">" : t->TagName + "'" + t->Data + "'");
+    }
+    return v;
+}
+
+// Text, Name and Value of one parameter, in that order.
+using Param = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Param> ParamList(const THtmlInfo& t) {
+    std::vector<Param> v;
+    for (const THtmlParameter& q : t.Params) v.emplace_back(q.Text, q.Name, q.Value);
+    return v;
+}
+
 TEST(HyperParse, TagTextTag) {
     THyperParse p;
     p.Execute("<PFName>Algebra I</PFName>");
-    auto t = Tokens(p);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_TRUE(t[0]->IsTag);
-    EXPECT_EQ(t[0]->TagName, "PFNAME");
-    EXPECT_FALSE(t[1]->IsTag);
-    EXPECT_EQ(t[1]->Data, "Algebra I");
-    EXPECT_EQ(t[1]->TagName, "");
-    EXPECT_EQ(t[2]->TagName, "/PFNAME");
+    EXPECT_EQ(Outline(p), (Strings{"<PFNAME>", "'Algebra I'", "</PFNAME>"}));
 }
 
 TEST(HyperParse, BlanksAndLineEndsBetweenTags) {
     // The cases show one leading blank of a text token being dropped, so a single blank between
     // tags leaves an empty token. Line ends give no token, a leading '!' is dropped, a tab or
     // second '<' inside a tag vanishes, and a '>' outside a tag ends a text token.
-    struct Case { const char* in; std::vector<std::string> data; };
-    // Tags show their raw data, text tokens their text.
+    struct Case { const char* in; Strings data; Strings outline; };
+    // In data, tags show their raw data and text tokens their text; outline tells the two apart.
     const Case cases[] = {
-        {"<A><B>", {"A", "B"}},
-        {"<A> <B>", {"A", "", "B"}},
-        {"<A>  <B>", {"A", " ", "B"}},
-        {"<A>\r\n<B>\n<C>", {"A", "B", "C"}},
-        {"<A>\r\n  <B>", {"A", " ", "B"}},
-        {"<A>!Test", {"A", "Test"}},
-        {"<A>  Test", {"A", " Test"}},
-        {"<A\tB>", {"AB"}},
-        {"<A<B>x", {"AB", "x"}},
-        {"x>y", {"x", "y"}},
+        {"<A><B>", {"A", "B"}, {"<A>", "<B>"}},
+        {"<A> <B>", {"A", "", "B"}, {"<A>", "''", "<B>"}},
+        {"<A>  <B>", {"A", " ", "B"}, {"<A>", "' '", "<B>"}},
+        {"<A>\r\n<B>\n<C>", {"A", "B", "C"}, {"<A>", "<B>", "<C>"}},
+        {"<A>\r\n  <B>", {"A", " ", "B"}, {"<A>", "' '", "<B>"}},
+        {"<A>!Test", {"A", "Test"}, {"<A>", "'Test'"}},
+        {"<A>  Test", {"A", " Test"}, {"<A>", "' Test'"}},
+        {"<A\tB>", {"AB"}, {"<AB>"}},
+        {"<A<B>x", {"AB", "x"}, {"<AB>", "'x'"}},
+        {"x>y", {"x", "y"}, {"'x'", "'y'"}},
     };
     for (const Case& c : cases) {
         THyperParse p;
@@ -58,6 +75,7 @@
         std::vector<std::string> got;
         for (auto* t : Tokens(p)) got.push_back(t->Data);
         EXPECT_EQ(got, c.data) << c.in;
+        EXPECT_EQ(Outline(p), c.outline) << c.in;
     }
 }
 
@@ -67,17 +85,24 @@
     ASSERT_EQ(p.Count(), 1);
     const THtmlInfo& t = p.Items(0);
     EXPECT_EQ(t.TagName, "FONT");
-    ASSERT_EQ(t.Params.size(), 5u);
-    EXPECT_EQ(t.Params[0].Text, R"(COLOR="red")");
-    EXPECT_EQ(t.Params[0].Name, "COLOR");
-    EXPECT_EQ(t.Params[0].Value, "red");
-    EXPECT_EQ(t.Params[1].Text, "size=3");
-    EXPECT_EQ(t.Params[1].Value, "3");
-    EXPECT_EQ(t.Params[2].Value, "Arial Bold");
-    EXPECT_EQ(t.Params[3].Text, R"(empty="")");
-    EXPECT_EQ(t.Params[3].Value, "");
-    EXPECT_EQ(t.Params[4].Name, "bare");
-    EXPECT_EQ(t.Params[4].Value, "");
+    EXPECT_EQ(ParamList(t), (std::vector<Param>{
+        {R"(COLOR="red")", "COLOR", "red"},
+        {"size=3", "size", "3"},
+        {R"(face="Arial Bold")", "face", "Arial Bold"},
+        {R"(empty="")", "empty", ""},
+        {"bare", "bare", ""},
+    }));
+}
+
+TEST(HyperParse, EqualsSignsInsideValues) {
+    // The first '=' ends the name; a later one belongs to the value, quoted or not.
+    THyperParse p;
+    p.Execute(R"(<a ref=b=c note="x=1 y=2">)");
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_EQ(ParamList(p.Items(0)), (std::vector<Param>{
+        {"ref=b=c", "ref", "b=c"},
+        {R"(note="x=1 y=2")", "note", "x=1 y=2"},
+    }));
 }
 
 TEST(HyperParse, MalformedTags) {
@@ -87,15 +112,16 @@
     // the following tags.
     p.Execute(R"(<a x="abc><b y=><c =z>)");
     ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(Outline(p), (Strings{"<A>", "<B>", "<C>"}));
+    EXPECT_EQ(p.Items(0).Params.at(0).Name, "x");
     EXPECT_EQ(p.Items(0).Params.at(0).Value, "abc");
-    EXPECT_EQ(p.Items(1).Params.at(0).Text, "y=");
-    EXPECT_EQ(p.Items(2).TagName, "C");
+    EXPECT_EQ(ParamList(p.Items(1)), (std::vector<Param>{{"y=", "y", ""}}));
     // An unclosed tag is finished at the end of the text.
     THyperParse q;
     q.Execute("<open tag");
     ASSERT_EQ(q.Count(), 1);
-    EXPECT_EQ(q.Items(0).TagName, "OPEN");
-    EXPECT_EQ(q.Items(0).Params.at(0).Text, "tag");
+    EXPECT_EQ(Outline(q), (Strings{"<OPEN>"}));
+    EXPECT_EQ(ParamList(q.Items(0)), (std::vector<Param>{{"tag", "tag", ""}}));
 }
 
 TEST(HyperParse, Comment) {
@@ -106,6 +132,12 @@
     EXPECT_EQ(p.Items(0).TagName, "!--");
     ASSERT_EQ(p.Items(0).Params.size(), 1u);
     EXPECT_EQ(p.Items(0).Params[0].Text, "saved profile");
+    // Between two tags a comment is one token of its own and leaves its neighbours alone.
+    THyperParse q;
+    q.Execute("<A><!-- note --><B>");
+    ASSERT_EQ(Outline(q), (Strings{"<A>", "<!-->", "<B>"}));
+    ASSERT_EQ(q.Items(1).Params.size(), 1u);
+    EXPECT_EQ(q.Items(1).Params[0].Text, "note");
 }
 
 TEST(HyperParse, CharacterReferences) {
@@ -141,7 +173,11 @@
     THyperParse p;
     p.Execute("<T>Tom &amp; Jerry</T>");
     ASSERT_EQ(p.Count(), 3);
-    EXPECT_EQ(p.Items(1).Data, "Tom & Jerry");
+    EXPECT_EQ(Outline(p), (Strings{"<T>", "'Tom & Jerry'", "</T>"}));
+    // The text is split before references are decoded, so a decoded '<' opens no tag.
+    THyperParse q;
+    q.Execute("<T>a &lt;B</T>");
+    EXPECT_EQ(Outline(q), (Strings{"<T>", "'a <B'", "</T>"}));
 }
 
 TEST(HyperParse, ReadsFileWhenTextEmptyAndAppends) {
@@ -156,9 +192,7 @@
     // This call appends: the file gives A, one and B (the line end makes no token), and C makes
     // four.
     p.Execute("<C>");
-    ASSERT_EQ(p.Count(), 4);
-    EXPECT_EQ(p.Items(1).Data, "one");
-    EXPECT_EQ(p.Items(3).TagName, "C");
+    ASSERT_EQ(Outline(p), (Strings{"<A>", "'one'", "<B>", "<C>"}));
     EXPECT_THROW(p.Items(4), EListError);
     EXPECT_THROW(p.Items(-1), EListError);
     std::remove(path.c_str());
